When one of the input buffer, block reading or TLS turn tests in the message codec tests fails, the output says too little to act on. The input buffer tests do not say which step size was running or which message came out wrong, and a message wrongly taken after a bad length is not described. Block and turn results appear as bare numbers. Failures there should state the step, the first message that differs, the result by name, and how much input was left. What the tests accept must stay the same.

The tests I want to change are correct in what they check, but weak in what they say when a check fails. For a codec test that matters, because the failing data is a position in a byte stream. Without that position, the next thing anyone does is add temporary output and run the test again.

The fragmented input test is the clearest case. It runs the same stream through a loop over several values of step, inside a single test function, so no data row name separates them. QVERIFY on append and the two QCOMPARE calls after the inner loop give the value of neither step nor at. A fault that shows only with steps of 5 looks the same in the output as one that shows only with steps of 13, although those steps cut the headers at different places.

The comparison of got with sent has a second problem. The elements are PeerMessage values, a plain struct with a code and a payload, and its header declares no text form for QtTest. The list comparison can therefore probably give an index or the two sizes, but not the content of the message that differs. The same holds for the two comparisons in the batch take-over test, where got is compared with first + second + first and later with second.

The bad-length test hides its evidence in another way. It calls take inside QVERIFY, joined with code == 1. If that check fails, a message was cut from a bad length, and its code and size are exactly what I need to see. At present only the expression text is reported. The second take, after the refusal, has the same weakness.

For readBlock and readTurn the result is cast to int and compared with an int column. The enumerators have no explicit values, so in TReadResult the value 2 is ReadFailed and 3 is BlockTooLarge. If the codec returned the first where the second is expected, the present line would report 2 against 3, and I would have to count through the header. In TTurnResult the value 2 is TurnReadClose, so the same number means something else in the other test.

I considered giving PeerMessage a toString overload, so that QCOMPARE could print it. That would help with the content, but not with the step, and it would do nothing for a list that is merely too short. It also relies on how the list comparison in QtTest looks up the overload. QVERIFY2 with a message built in this file gives me the exact text and keeps each condition the same equality.

Another option is to turn the step loop into data rows, which would put the step into the row name. That restructures the test and still leaves the differing message unnamed, so I keep the loop and put the step into the messages.

The helpers go into an anonymous namespace above the class. readResultName and turnResultName map a number to its enumerator and fall back to "unknown result" with the number, so that a future enumerator is still visible. I take int and not the enum, because the expected value comes out of QFETCH as an int. The comparison itself stays on the numbers, so two unknown values can never pass as equal through their names.

describe gives a message as its code, its payload size and at most the first 16 payload bytes in hex. For code 2 with the payload "small" it gives "code 2, 5 bytes [73 6d 61 6c 6c]". The limit matters because payloads of thousands of bytes would drown the useful part. An empty payload gives the size alone, without brackets.

A shortened payload brings a trap: two messages of equal code and size that differ only at byte 200 would read identically. firstDifference therefore also reports the first byte at which the payloads part. If one payload is a prefix of the other, that position is the length of the shorter one, so 290 bytes against 300 equal ones gives byte 290. When only the codes differ, no such position is given.

firstDifference also has to cope with lists of unequal length. It walks while both lists have an element and the elements are equal, and then describes each side or writes "none". Suppose got holds the first three of four sent messages and the fourth has code 4 and payload "x". For step 5 the new text reads "step 5, message 3: got none, expected code 4, 1 bytes [78]". The present check names neither the step nor that code. With equal lists the index is simply their length, and the text is not reported.

Order of evaluation needs care. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and a description placed beside a call with side effects may be evaluated before that call. So I store the result of take, readBlock or readTurn first, build the text from the stored result, and check last. The append call in the loop can stay inside the macro, because its text depends only on step and at, which are known beforehand.

For the block and turn tests I add inputLeft() from the memory handler to the message. It helps to tell a refusal made from the length alone from one made after the body was consumed. The turn test also states how many messages were delivered. That matters because the result is checked before got is compared with messages, so a wrong result would otherwise hide what the callback received. That later comparison stays as it is.

No expectation changes: every condition is the one that stands there now, including the allowance for code 1 in the bad-length test, and the leftover check still demands zero bytes. There is no new behaviour to pin down with a test of its own, since the helpers only produce text for failures. To check them I would temporarily alter one expected value in each touched test and read the message.

@@ -17,6 +17,83 @@
 using namespace xvmpeer;
 using xvmtest::le32;
 using xvmtest::le64;
+
+namespace {
+
+// The tests compare these results as numbers. The names make a failure readable without looking up
+// the enumerators; a value that has no name is shown as its number.
+QByteArray readResultName(int result)
+{
+    switch (result) {
+    case TMsgBlockCodec::BlockRead:
+        return "BlockRead";
+    case TMsgBlockCodec::KeepAliveRead:
+        return "KeepAliveRead";
+    case TMsgBlockCodec::ReadFailed:
+        return "ReadFailed";
+    case TMsgBlockCodec::BlockTooLarge:
+        return "BlockTooLarge";
+    }
+    return "unknown result " + QByteArray::number(result);
+}
+
+QByteArray turnResultName(int result)
+{
+    switch (result) {
+    case TOpenSSLMsgTransportThread::TurnReadBatch:
+        return "TurnReadBatch";
+    case TOpenSSLMsgTransportThread::TurnReadNothing:
+        return "TurnReadNothing";
+    case TOpenSSLMsgTransportThread::TurnReadClose:
+        return "TurnReadClose";
+    case TOpenSSLMsgTransportThread::TurnReadFailed:
+        return "TurnReadFailed";
+    case TOpenSSLMsgTransportThread::TurnTooLarge:
+        return "TurnTooLarge";
+    }
+    return "unknown result " + QByteArray::number(result);
+}
+
+// A message as its code, its payload size and the first payload bytes in hex. Some payloads here
+// are thousands of bytes long, too many to print whole.
+QByteArray describe(const PeerMessage& message)
+{
+    constexpr qsizetype shownBytes = 16;
+    QByteArray text = "code " + QByteArray::number(message.code) + ", "
+                      + QByteArray::number(message.payload.size()) + " bytes";
+    if (!message.payload.isEmpty()) {
+        text += " [" + message.payload.left(shownBytes).toHex(' ');
+        text += message.payload.size() > shownBytes ? " ...]" : "]";
+    }
+    return text;
+}
+
+// Where two lists of messages part, for the text of a failed comparison. The byte position is
+// given as well, since describe() can show the same text for two long payloads that differ.
+QByteArray firstDifference(const QList<PeerMessage>& got, const QList<PeerMessage>& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const bool inGot = at < got.size();
+    const bool inExpected = at < expected.size();
+    QByteArray text = "message " + QByteArray::number(at) + ": got ";
+    text += inGot ? describe(got[at]) : QByteArray("none");
+    text += ", expected ";
+    text += inExpected ? describe(expected[at]) : QByteArray("none");
+    if (inGot && inExpected) {
+        const QByteArray& a = got[at].payload;
+        const QByteArray& b = expected[at].payload;
+        qsizetype byte = 0;
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte])
+            ++byte;
+        if (byte < a.size() || byte < b.size())
+            text += "; payloads differ from byte " + QByteArray::number(byte);
+    }
+    return text;
+}
+
+} // namespace
 
 // In the buffer and queue tests a message is a little-endian int32 code, a little-endian int64
 // length and the payload, so it takes 12 bytes more than its payload. The sizes worked out below
@@ -42,7 +119,9 @@
             TMsgInputBuffer buffer;
             QList<PeerMessage> got;
             for (qsizetype at = 0; at < stream.size(); at += step) {
-                QVERIFY(buffer.append(stream.mid(at, step)));
+                const QByteArray refused =
+                    "refused at step " + QByteArray::number(step) + ", offset " + QByteArray::number(at);
+                QVERIFY2(buffer.append(stream.mid(at, step)), refused.constData());
                 int code = 0;
                 QByteArray payload;
                 // One piece can complete several messages, so take() is repeated until it returns
@@ -50,8 +129,12 @@
                 while (buffer.take(code, payload))
                     got.append({code, payload});
             }
-            QCOMPARE(got, sent);
-            QCOMPARE(buffer.size(), 0);
+            // The steps share one test function, so each message has to say which step it is about.
+            const QByteArray atStep = "step " + QByteArray::number(step) + ", ";
+            const QByteArray difference = atStep + firstDifference(got, sent);
+            QVERIFY2(got == sent, difference.constData());
+            const QByteArray leftOver = atStep + "bytes left in the buffer: " + QByteArray::number(buffer.size());
+            QVERIFY2(buffer.size() == 0, leftOver.constData());
         }
     }
 
@@ -78,7 +161,8 @@
             while (buffer.take(code, payload))
                 got.append({code, payload});
         }
-        QCOMPARE(got, first + second + first);
+        const QList<PeerMessage> rounds = first + second + first;
+        QVERIFY2(got == rounds, firstDifference(got, rounds).constData());
         QCOMPARE(buffer.size(), 0);
 
         // A batch that arrives while a message is still incomplete is added.
@@ -92,7 +176,7 @@
         got.clear();
         while (buffer.take(code, payload))
             got.append({code, payload});
-        QCOMPARE(got, second);
+        QVERIFY2(got == second, firstDifference(got, second).constData());
     }
 
     void inputBufferBadLengths_data()
@@ -121,12 +205,17 @@
         QCOMPARE(buffer.append(bytes), accepted);
         int code = 0;
         QByteArray payload;
-        QVERIFY(!buffer.take(code, payload) || code == 1); // never a message cut from a bad length
+        // The message is taken before the check, so that a failure can describe it.
+        const bool taken = buffer.take(code, payload);
+        const QByteArray wrong = "took " + describe({code, payload});
+        QVERIFY2(!taken || code == 1, wrong.constData()); // never a message cut from a bad length
         if (!accepted) {
             // A refusal is final for the buffer: once a length was bad the message borders are
             // lost, so even a well-formed message is turned away afterwards.
             QVERIFY(!buffer.append(encodeMessage(9, "later")));
-            QVERIFY(!buffer.take(code, payload));
+            const bool takenLater = buffer.take(code, payload);
+            const QByteArray wrongLater = "took after the refusal: " + describe({code, payload});
+            QVERIFY2(!takenLater, wrongLater.constData());
         }
     }
 
@@ -155,7 +244,11 @@
         QFETCH(int, bodySize);
         network::TMemoryIOHandler io(bytes);
         QByteArray body;
-        QCOMPARE(int(TMsgBlockCodec::readBlock(io, body)), result);
+        const int got = TMsgBlockCodec::readBlock(io, body);
+        // The input left over tells a refusal by the length alone from one after reading the body.
+        const QByteArray outcome = "got " + readResultName(got) + ", expected " + readResultName(result)
+                                   + ", input bytes left: " + QByteArray::number(io.inputLeft());
+        QVERIFY2(got == result, outcome.constData());
         // The body is compared just for a block that was read; the test promises nothing about its
         // content after the other results.
         if (result == TMsgBlockCodec::BlockRead)
@@ -352,7 +445,13 @@
         TTransportLimits::setMaxBatchSize(1000);
         network::TMemoryIOHandler io(bytes);
         QList<QByteArray> got;
-        QCOMPARE(int(TOpenSSLMsgTransportThread::readTurn(io, [&got](QByteArray& m) { got.append(m); })), result);
+        const int turn = TOpenSSLMsgTransportThread::readTurn(io, [&got](QByteArray& m) { got.append(m); });
+        // A wrong result ends the test before the messages are compared, so their number is given
+        // here too.
+        const QByteArray outcome = "got " + turnResultName(turn) + ", expected " + turnResultName(result)
+                                   + ", messages delivered: " + QByteArray::number(got.size())
+                                   + ", input bytes left: " + QByteArray::number(io.inputLeft());
+        QVERIFY2(turn == result, outcome.constData());
         QCOMPARE(got, messages);
     }
 
